The lookup benchmark always measures the same 20,000 sites and types the same four texts, and it ignores whatever stands on its command line. To see how the cost of a key grows with the data, or what one particular text costs, one has to change the source and rebuild.

Let `--sites <count>` choose the number of sites, from 1 to 1,000,000, and let texts given as arguments be typed in place of the usual ones. A count outside that range is refused with a message. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes both of its inputs at compile time. `siteCount` is a `constexpr` of 20,000, and `main` loops over the literals "bjcysnb", "zhong", "北京" and "1000". `argc` and `argv` go to `QCoreApplication` and are not looked at again. A run therefore answers one question only, namely whether these texts meet the goal at this size. Two questions that follow naturally stay out of reach without a rebuild: how the cost of a key grows with the number of rows, and what a different text costs.

Both inputs should come from the command line, with today's values as defaults. I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt library. It provides `--help`, rejects unknown options and decodes the arguments to `QString`, which matters because half of the interesting texts are Chinese. Reading `argv` by hand would mean doing the decoding and the usage text myself. The number of sites becomes the named option `--sites`, and the texts are positional, so that a text such as "1000" cannot be mistaken for a count.

The constant `siteCount` does two jobs today: it says how many rows to build and how many rows `containing` scans. `sites` now takes the count as a parameter of the same name, so its body can go on using that name. For `containing` I prefer asking the data set for `recordCount()` over passing the number through `compare` and `measureFirstKey`. The comparison loop should cover exactly the rows that the data set shows, and the data set is already an argument. The call is virtual, so I make it once before the loop; the bare loop is the yardstick and should not gain a virtual call per row.

The remaining constant is renamed to `usualSiteCount`, because it is now a default and also the size that the goal of 8 ms refers to. That second meaning affects the output. With another count, the line "the goal is 8 ms a key" would suggest that the goal holds for any size. I leave that line as it is and print a second one, saying which size the goal is for, only when the count differs from 20,000. The ratio to the bare loop still helps at other sizes, because both sides run over the same rows.

The count needs bounds. Zero rows would leave both sides with next to nothing to do, and a ratio of two such times means nothing. At the upper end, rows are counted in `int`, and a very large number would mostly measure memory and patience. One million is fifty times the usual size, which is enough to show how the cost grows, and it stays far below the range of `int`. `QString::toInt` reports through its flag whether the text is a whole number, so "abc" and "20,000" are refused in the same way as 0 or 1000001. The program then writes one sentence to `stderr` and returns 1.

Reading the options comes before `machineIsQuiet()`. That check runs busy threads to judge the machine, and nobody who asks for `--help` or mistypes the count should have to wait for it. The reader returns an empty `std::optional` for a bad count, so `main` keeps control of the exit code in that case. For `--help` and unknown options, `process` ends the program itself, which is its normal behaviour.

Accepting any text has one consequence in `compare`. It types a text by growing `typed.left(length)` one UTF-16 unit at a time. For the four usual texts, a unit is always a whole character. A rare Chinese character outside the basic plane takes two units, so a prefix could end in the middle of it, and the benchmark would time a key that no input method produces. I skip a length whose last unit is a high surrogate, and the next length then contains the whole character. The usual texts contain no surrogates, so all of their keys are still measured.

Take `--sites 100000 zhong` as an example. Under the present lines the arguments have no effect: the program prints "20000 sites, 15 rounds; the goal is 8 ms a key" and types all four texts, 18 keys in total. Under the new lines it prints "100000 sites, 15 rounds; the goal is 8 ms a key", then "that goal is for 20000 sites", and types only the five prefixes of "zhong". With no arguments, the default count and the four default texts give the same heading and the same 18 keys as today.

One difference could be noticed by somebody who already passes stray arguments: they were ignored, and now they are typed or, if they look like an unknown option, refused. Since they had no effect before, I consider that acceptable. A text that begins with a dash can be given after `--`, as is usual with this parser. An empty text has no prefixes, so it yields no keys.

Timings cannot be asserted, but the surroundings can be checked. A run without arguments should show the old heading, no second line about the goal, and the keys of the four texts in their old order. `--sites 1` and `--sites 1000000` should be accepted, while 0, 1000001 and "abc" should give the message and exit code 1. A text with a character outside the basic plane should produce one key for that character.

@@ -1,5 +1,6 @@
-// Types into a lookup over 20,000 sites and measures what each key costs, beside a bare loop of QString::contains over the
-// same cells. The goal is 8 ms, which nobody feels, and twice the loop. What the first key costs besides, when the texts are made
+// Types into a lookup over 20,000 sites, or as many as --sites says, and measures what each key costs, beside a bare loop of
+// QString::contains over the same cells. Texts given on the command line are typed in place of the usual ones. The goal for
+// 20,000 sites is 8 ms, which nobody feels, and twice the loop. What the first key costs besides, when the texts are made
 // ready for all keys, comes first.
 
 #include "bench/pairs.h"
@@ -7,19 +8,54 @@
 #include "platform/dataset/client_data_set.h"
 #include "platform/editors/lookup_match.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-constexpr int siteCount = 20'000;
+constexpr int usualSiteCount = 20'000; ///< the goal is for this many
+constexpr int mostSites = 1'000'000;
 constexpr int rounds = 15;
 
-packet::PacketPtr sites()
+/// What is measured; without arguments, the usual.
+struct Options {
+    int siteCount = usualSiteCount;
+    QStringList typed { QStringLiteral("bjcysnb"), QStringLiteral("zhong"), QStringLiteral("北京"), QStringLiteral("1000") };
+};
+
+/// Reads the command line. Nothing, after a message, when the number of sites is none that is allowed.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption sitesOption(QStringLiteral("sites"), QStringLiteral("Number of sites, from 1 to %1.").arg(mostSites),
+        QStringLiteral("count"), QString::number(usualSiteCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what each key typed into a lookup costs."));
+    parser.addHelpOption();
+    parser.addOption(sitesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"), QStringLiteral("Texts to type in place of the usual ones."), QStringLiteral("[text...]"));
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.siteCount = parser.value(sitesOption).toInt(&isNumber);
+    if (!isNumber || options.siteCount < 1 || options.siteCount > mostSites) {
+        std::fprintf(stderr, "--sites takes a whole number from 1 to %d\n", mostSites);
+        return std::nullopt;
+    }
+    if (const QStringList texts = parser.positionalArguments(); !texts.isEmpty())
+        options.typed = texts;
+    return options;
+}
+
+packet::PacketPtr sites(int siteCount)
 {
     static constexpr const char *cities[]
         = { "北京", "上海", "广州", "深圳", "重庆", "成都", "长沙", "厦门", "杭州", "六安", "蚌埠", "番禺" };
@@ -37,7 +73,8 @@
 int containing(const TDataSet &dataSet, const QString &text)
 {
     int count = 0;
-    for (int row = 0; row < siteCount; ++row) {
+    const int rowCount = dataSet.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
         for (int field = 0; field < 2; ++field)
             count += dataSet.text(field, row).contains(text, Qt::CaseInsensitive);
     }
@@ -48,6 +85,8 @@
 void compare(const TDataSet &dataSet, const LookupIndex &index, const QString &typed)
 {
     for (qsizetype length = 1; length <= typed.size(); ++length) {
+        if (typed.at(length - 1).isHighSurrogate())
+            continue; // half a character is no key
         const QString text = typed.left(length);
         std::size_t found = 0;
         volatile int sink = 0;
@@ -80,14 +119,19 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const bool wasQuiet = machineIsQuiet();
     TCustomClientDataSet dataSet;
-    dataSet.setData(sites());
-    std::printf("%d sites, %d rounds; the goal is 8 ms a key\n", siteCount, rounds);
+    dataSet.setData(sites(options->siteCount));
+    std::printf("%d sites, %d rounds; the goal is 8 ms a key\n", options->siteCount, rounds);
+    if (options->siteCount != usualSiteCount)
+        std::printf("that goal is for %d sites\n", usualSiteCount);
     measureFirstKey(dataSet);
     const LookupIndex index(dataSet, { 0, { 1 } });
-    for (const char *typed : { "bjcysnb", "zhong", "北京", "1000" })
-        compare(dataSet, index, QString::fromUtf8(typed));
+    for (const QString &typed : options->typed)
+        compare(dataSet, index, typed);
     if (!wasQuiet || !machineIsQuiet())
         std::printf("machine busy: these ratios are no verdict\n");
     return 0;
